Trigger events can go out for contacts that an earlier receiver in the same update has already ended. If one receiver destroys the other collider at once, the remaining receivers on the same object are still handed the destroyed collider. If a receiver disables a collider or deactivates its object, enters still waiting for other pairs with that collider go out anyway, so a pickup that switches itself off can be taken twice. Receivers should not be handed a destroyed collider. A pair whose waiting enter is outdated this way should get neither that enter nor a matching exit later.

Receivers run game code in the middle of delivery, and that code can destroy, disable or deactivate the very colliders that the waiting events are about. The present code handles part of this: `Deliver` calls `Get()` on both handles before each side is told. Two holes remain, one inside `Tell` and one between pairs in the final loop over `began`.

The first hole comes from the signature of `Tell`. It takes `Collider& self` and `Collider& other`, and then loops over all behaviours of the object. Inside the loop the behaviour handle is checked again each time, but the two colliders are not. Once the first receiver has destroyed one of them, nothing in the loop notices, and each later receiver on that object still gets the call.

Take an object with two receivers, where the first one calls `Object::DestroyImmediate` on `other`. Under the present lines the second receiver's `OnTriggerEnter` gets a collider whose `IsAlive()` is false. If it asks for `other.transform()`, it probably ends in a `MissingReferenceError`, since that is what a component throws when its object is gone. Under the new lines the loop locks `other` before each behaviour, gets a null pointer on the second pass and returns. The deferred `Object::Destroy` is a different matter: the collider stays alive until the end of the frame, so the second receiver is still told, and rightly so.

The second hole is about disabling. `began` is filled before any receiver runs, and the loop at the end of `Update` delivers each entry with no look at whether the colliders still take part. Suppose a pickup's collider has id 3 and two players' colliders have ids 7 and 9, and both players reach the pickup in the same update. `began` holds (3, 7) and then (3, 9), because `now` is ordered by key. The pickup's receiver handles the first enter and calls `set_enabled(false)` on its own collider. Today the enter for (3, 9) goes out all the same, so the pickup is taken twice. With the new check the second pair fails `BothUsable`, and only player 7's pair is reported.

Skipping the enter is not enough. `state.contacts` has already been replaced by `now`, so the pair (3, 9) is stored as a contact. The next update would no longer find it and would send an exit that no enter ever preceded. A skipped pair therefore has to leave the stored set as well. This also gives the right result when the collider is enabled again before the next update: the pair is then new, and it gets its enter at that point instead of staying silent.

To erase the pair I need its key, which today is put together only where the pair is emplaced. I move that into `Contact::Key()` and use it in both places, so the two cannot drift apart. `InstanceId()` keeps its value after the object is destroyed, so the key is also right when the pair is skipped because a collider has gone. For the erase I call `State()` again rather than use the `state` reference. Receivers have run by then, and if one of them led to a world reset, the per-world state would be made anew and the old reference would dangle.

The check belongs at the level of the pair, before either side hears the enter, and not inside `Tell`. If the receiver on `a` disables the collider of `b`, `a` has already been told. Leaving out `b` at that point would produce half an enter, while the following exit would go to both sides. With one check per pair, both sides are offered the enter or neither is. Destruction is different, because a destroyed collider's contacts end without an exit by design. `Tell` can therefore stop in the middle of its loop without owing anybody a later event.

Exits must not go through `BothUsable`. A disabled collider or a deactivated object is one of the normal reasons for an exit, so a check there would swallow exactly the events that the class promises. Exits gain only the destroyed-collider check inside `Tell`, which they share with enters.

I considered testing the bounds again as well, so that a receiver that moves an object would also cancel waiting enters. I leave that out. The overlap was real when the search ran, and a pair that has since parted still gets its enter now and its exit at the next update. Disabling or deactivating is an explicit statement that the collider takes no further part, and that is the case where a late enter does harm.

`Tell` now takes the two handles. It holds `other` through `Lock()` while a receiver runs, so the reference passed to that receiver stays valid even if the receiver destroys the collider. The world probably keeps destroyed objects for a while anyway, but `Lock()` exists for this purpose and makes `Tell` independent of that. With the checks inside `Tell`, the nested `Get()` calls in `Deliver` have no work left, and it becomes two plain calls. `std::shared_ptr` is now named directly, so `<memory>` is included.

Tests should pin down four things. With two receivers on one object, where the first destroys the other collider immediately, the second hears nothing. With the pickup and two players, the pickup gets one enter, the next update sends one exit for the first player's pair, and the second pair gets no exit. When the pickup is enabled again before the next update, the second player then gets an enter. Finally, a collider disabled between two updates still produces its exit, so that the new check does not leak into that path.

@@ -3,12 +3,15 @@
  * previous one: pairs that vanished give exits, new pairs give enters. The stored set is replaced
  * before any receiver runs, and exits go out ahead of enters. Contacts hold handles rather than
  * pointers, because a receiver may destroy colliders while events are still waiting to be
- * delivered.
+ * delivered. A receiver may also disable a collider or deactivate its object; a waiting enter for
+ * such a pair is dropped and the pair leaves the stored set, so that no exit follows an enter that
+ * nobody heard.
  */
 #include "engine/physics/trigger_contacts.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "engine/detail/graphics_state.h"
 
@@ -18,6 +21,10 @@
 struct Contact {
   Handle<Collider> a;
   Handle<Collider> b;
+
+  // The two instance ids in the order of the handles. A handle keeps its id after the collider is
+  // destroyed, so the key stays the same for the life of the contact.
+  std::pair<int, int> Key() const { return {a.InstanceId(), b.InstanceId()}; }
 };
 
 struct ContactState {
@@ -32,34 +39,42 @@
   return c.IsAlive() && c.enabled() && go && go->activeInHierarchy();
 }
 
-void Tell(Collider& self, Collider& other, bool enter) {
-  auto go = self.gameObject();
+// Whether both colliders of the pair still take part in contacts. Where they are is not looked at.
+bool BothUsable(const Contact& c) {
+  const Collider* a = c.a.Get();
+  const Collider* b = c.b.Get();
+  return a != nullptr && b != nullptr && Usable(*a) && Usable(*b);
+}
+
+// Tells the receivers on self's object about other, for as long as both colliders exist.
+void Tell(const Handle<Collider>& self, const Handle<Collider>& other, bool enter) {
+  if (!self) return;
+  auto go = self->gameObject();
   if (!go) return;
   // The list is fetched once, so each handle is checked again in the loop: an earlier receiver may
-  // have destroyed or disabled this behaviour.
+  // have destroyed or disabled this behaviour, or destroyed one of the colliders.
   for (const auto& h : go->GetComponents<Behaviour>()) {
+    // Pinned, so that the reference stays valid even if this receiver destroys the collider.
+    const std::shared_ptr<Collider> pinned = other.Lock();
+    if (pinned == nullptr || !self) return;
     Behaviour* b = h.Get();
     if (b == nullptr || !b->isActiveAndEnabled()) continue;
     auto* receiver = dynamic_cast<TriggerReceiver*>(b);
     if (receiver == nullptr) continue;
     detail::Guarded([&] {
       if (enter) {
-        receiver->OnTriggerEnter(other);
+        receiver->OnTriggerEnter(*pinned);
       } else {
-        receiver->OnTriggerExit(other);
+        receiver->OnTriggerExit(*pinned);
       }
     });
   }
 }
 
 void Deliver(const Contact& c, bool enter) {
-  // Either side may have gone in an earlier receiver.
-  if (auto* a = c.a.Get(); a != nullptr) {
-    if (auto* b = c.b.Get(); b != nullptr) Tell(*a, *b, enter);
-  }
-  if (auto* b = c.b.Get(); b != nullptr) {
-    if (auto* a = c.a.Get(); a != nullptr) Tell(*b, *a, enter);
-  }
+  // Either side may have gone in an earlier receiver; Tell checks both.
+  Tell(c.a, c.b, enter);
+  Tell(c.b, c.a, enter);
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
       // ids 7 and 3 give (3, 7) either way.
       Contact c = a.GetInstanceID() < b.GetInstanceID() ? Contact{colliders[i], colliders[j]}
                                                         : Contact{colliders[j], colliders[i]};
-      now.emplace(std::make_pair(c.a.InstanceId(), c.b.InstanceId()), std::move(c));
+      now.emplace(c.Key(), std::move(c));
     }
   }
 
@@ -96,8 +111,18 @@
     if (!state.contacts.count(key)) began.push_back(c);
   state.contacts = std::move(now);
 
+  // A disabled collider is a normal reason for an exit, so exits are not checked for that.
   for (const auto& c : ended) Deliver(c, false);
-  for (const auto& c : began) Deliver(c, true);
+  for (const auto& c : began) {
+    // Checked once for the pair, before either side hears of it, so that the enter and the later
+    // exit are offered to the same two objects.
+    if (BothUsable(c)) {
+      Deliver(c, true);
+    } else {
+      // The state is fetched again because receivers have run since the reference was taken.
+      State().contacts.erase(c.Key());
+    }
+  }
 }
 
 std::vector<std::pair<Handle<Collider>, Handle<Collider>>> TriggerContacts::Current() {
